The sample game prints one line per level outcome, and a headless run closes with how many levels were played in how many frames. Nothing says how many of those levels were won and how many lost, or how long each kind took, so judging an autoplay run means counting lines by hand. A run in a window ends without any totals.

At the end of a run with at least one outcome, print the wins and the losses separately, each with its count and its average, shortest and longest time. The existing lines must keep their text, and the headless line must stay last.

Today `Outcomes` keeps two values: `played`, which counts outcomes, and `startedAt`, which the StartLevel handler sets. `Print` takes the word "won" or "lost", increments `played`, and writes the level number, the word and the elapsed time. The word goes straight to `printf` and the elapsed time is computed inside the argument list, so once the line is written the program remembers neither. That is why the closing line can only give `outcomes.played` and `frame`.

This matters most for the built-in player. The point of letting it play several levels is to see whether it copes with them, and "5 levels in N frames" reads the same for five wins as for five losses. The information is in the output, but only spread over the outcome lines. The closing `printf` also runs only when `headless` is true, so someone who plays in a window gets no summary at all.

I want the program to keep what it already knows when an outcome arrives. Wins and losses need the same figures, so I use one small struct, `Tally`, holding the word for the outcome, a count, a sum of times, and the shortest and longest time. `Outcomes` then has two of them, `won` and `lost`. Storing every time in a vector would also work, but the averages and extremes can be kept up to date as the outcomes come in, and a long run in a window should not grow a list for the sake of three numbers.

Because the word moves into the `Tally`, `Print` can take the tally itself instead of a string. The win handler passes `outcomes.won` and the lose handler passes `outcomes.lost`, so the printed word and the counted kind cannot disagree. Comparing strings inside `Print`, or passing both a string and a tally, would leave room for such a mismatch. `Print` computes the elapsed time once and uses it for both the line and the tally, so the totals rest on the same value that the outcome line shows.

`played` stays as it is. The comment on `Outcomes` says that the main loop reads it to know when enough levels are done, and wins and losses must both still count towards that limit. I could derive it from the two counts, but that would touch the loop for no gain. Every call to `Print` raises `played` and exactly one of the two counts by one, so `played` always equals their sum.

Take a headless run with two wins after 10.00 s and 14.00 s and one loss after 4.00 s. The present code prints three outcome lines and then "korvane-sample: 3 levels in N frames", where N is the frame count. With the change, the same three outcome lines come first. They are followed by "korvane-sample: won 2, average 12.00 s, shortest 10.00 s, longest 14.00 s" and "korvane-sample: lost 1, average 4.00 s, shortest 4.00 s, longest 4.00 s". The "3 levels" line closes the output as before.

Two empty cases need care. If one kind never occurs, dividing by its count would divide by zero, so `Tally::Print` gives only the count: five wins and no loss end with "korvane-sample: lost 0". If there is no outcome at all, for example when a window is closed before any level ends, `PrintTotals` returns at once. A headless run without outcomes therefore still prints only its "0 levels" line at the end. The shortest time needs attention as well: a field starting at 0 would win every `std::min`, so the first outcome sets both the shortest and the longest.

The totals go out before the `if (headless)` line and outside its condition, so a windowed run gets them as well. I keep the "levels in frames" line last and unchanged, because a script may well read the final line of a headless run. Whether some check compares the whole output exactly still has to be verified; the two new lines would show up there. They start with the program name, as the closing line does, so they cannot be mistaken for outcome lines, which start with "level".

The times are differences of `Engine::Time::time`, which is scaled game time, so the totals are in the same unit as the outcome lines and not in wall-clock seconds. A level still running when the program stops has no outcome, so it enters neither tally, just as it does not enter `played`. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment has to mention the totals besides the one line per outcome.

A test can run the sample headless with autoplay and a level limit, then check that the won and lost counts add up to the number in the closing line. It should also check that each count matches the number of outcome lines with that word, and that the shortest time is at most the average and the average at most the longest, allowing for rounding. A run too short to finish any level should print no totals, and the closing line should come last in both cases.

@@ -1,6 +1,8 @@
 // The framework's sample game: a cube runs through a field of buildings,
 // steered with the one-axis stick, framed by the framework's menus. With
-// --autoplay a built-in player plays it; one line per level outcome.
+// --autoplay a built-in player plays it; one line per level outcome, and the
+// totals of the wins and the losses at the end.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,15 +33,50 @@
 
 // Shared by the event handlers and the main loop: the StartLevel handler sets startedAt, Print
 // counts and reports an outcome, and the loop reads played to know when enough levels are done.
+// PrintTotals sums the run up after the loop.
 struct Outcomes {
+  // The outcomes of one kind: how many there were, and how long their levels took.
+  struct Tally {
+    const char* outcome;
+    long count = 0;
+    float total = 0;
+    float shortest = 0;
+    float longest = 0;
+    void Add(float seconds) {
+      // The first time sets both ends; the initial 0 would otherwise stay the shortest.
+      shortest = count == 0 ? seconds : std::min(shortest, seconds);
+      longest = count == 0 ? seconds : std::max(longest, seconds);
+      total += seconds;
+      ++count;
+    }
+    void Print() const {
+      // Without an outcome there is no average to take.
+      if (count == 0) {
+        std::printf("korvane-sample: %s 0\n", outcome);
+        return;
+      }
+      std::printf("korvane-sample: %s %ld, average %.2f s, shortest %.2f s, longest %.2f s\n",
+                  outcome, count, total / static_cast<float>(count), shortest, longest);
+    }
+  };
+
   long played = 0;
   float startedAt = 0;
-  void Print(const char* outcome) {
+  Tally won{"won"};
+  Tally lost{"lost"};
+  void Print(Tally& tally) {
+    const float seconds = Engine::Time::time - startedAt;
     // Wins and losses both count towards the level limit.
     ++played;
-    std::printf("level %d: %s after %.2f s\n", CurrentLevel(), outcome,
-                Engine::Time::time - startedAt);
+    tally.Add(seconds);
+    std::printf("level %d: %s after %.2f s\n", CurrentLevel(), tally.outcome, seconds);
     std::fflush(stdout);
+  }
+  // Prints nothing for a run without an outcome.
+  void PrintTotals() const {
+    if (played == 0) return;
+    won.Print();
+    lost.Print();
   }
 };
 }  // namespace
@@ -74,10 +111,10 @@
                                       [&] { outcomes.startedAt = Engine::Time::time; }));
   GlobalGameEvents::RegisterEvent(
       Events::Game::LevelWin,
-      Korvane::Game::GlobalEventCallback::FromFunction([&] { outcomes.Print("won"); }));
+      Korvane::Game::GlobalEventCallback::FromFunction([&] { outcomes.Print(outcomes.won); }));
   GlobalGameEvents::RegisterEvent(
       Events::Game::LevelLose,
-      Korvane::Game::GlobalEventCallback::FromFunction([&] { outcomes.Print("lost"); }));
+      Korvane::Game::GlobalEventCallback::FromFunction([&] { outcomes.Print(outcomes.lost); }));
 
   const std::string scene = cl.scene.empty() ? "SampleMain" : cl.scene;
   if (!Engine::SceneManager::LoadScene(scene, Engine::LoadSceneMode::Single)) {
@@ -109,6 +146,8 @@
     }
     ++frame;
   }
+  // The totals are for runs in a window too; the headless line stays the last one.
+  outcomes.PrintTotals();
   if (headless) std::printf("korvane-sample: %ld levels in %ld frames\n", outcomes.played, frame);
   return Engine::Application::exitCode();
 }
